The tool that writes the shipped templates accepts only the output folder and always rewrites all three files. After changing the text of one template, a maintainer must still replace the other two files as well. Let the names of the wanted templates follow the folder, given as title or file name in any letter case, and write just those. An unknown name should be reported and end the run with status 1 before any file is touched. The usage text should show the available titles. A folder on its own must keep writing all three templates in today's order.

The tool takes one argument. In main, the test argc != 2 prints the usage line and returns 1 for anything except a single folder, and then the loop over kTemplates builds and writes every entry. Nothing between those two points can narrow the set, so the only run available is one that replaces all the files.

That matters because a rewrite is not neutral. For each template the loop calls QFile::remove on the target path and then writeNew, which receives the clock and the comment "Template" for a first log line. ProjectBuilder describes that log line as part of a new project, so a new file probably carries the time of the run. Two runs with identical template text would then still give different files. If the output folder is kept under version control, changing one sentence in one template probably shows up as three changed files, two of which have no real difference.

The need is therefore a selection, and the command line is the natural place for it. The folder stays the first argument and keeps its meaning, and any further arguments name templates. Every call that succeeds today has exactly one argument, so it gives an empty list of names, and I treat an empty list as a request for all templates. Calls with more arguments currently fail with the usage line, so no working call changes its meaning.

I considered an option such as a switch in front of the name, but there is only one kind of extra argument, so a switch would add parsing without making anything clearer. It would also raise the question of what to do with a folder whose name looks like a switch. Selecting by position in the list would be shorter to type, but a number would silently point to another template once somebody inserts an entry into kTemplates.

For the names themselves, the Template struct already holds two suitable strings: file and title. The title is what a person remembers, and the file name is what shell completion offers or what is copied from a directory listing. Accepting both costs one more comparison. I compare with Qt::CaseInsensitive, so that "three-act novel" works too. I do not accept prefixes, because a prefix that is unique today may become ambiguous when a template is added.

With either string selecting an entry, the strings have to be distinct across kTemplates. If two entries shared a title, that title would select both of them. This is a rule for whoever adds the next template, so it belongs in the comment above the list, next to the existing remarks about the order of the entries.

Unknown names need care, because a misspelt name must not lead to a run that quietly does less than was asked. I check all names before choosing anything, print one "unknown template:" line to stderr for each name that matches nothing, and return an empty choice. main then prints the usage text and returns 1. This happens before the loop, so no existing file is removed, even if the other names in the same call are valid. An empty choice is an unambiguous signal here, since kTemplates has entries and an empty list of names selects them all.

The same check covers a likely slip with quoting. A folder path that contains a space and is not quoted arrives as two arguments. Today that fails at argc != 2. Under the new rule the second half is taken for a template name, matches nothing and is reported, so the run still ends with status 1 and writes nothing. It would only go through if the second half happened to be exactly a template's title or file name, which I accept.

The chosen templates come out in the order of kTemplates and not in the order of the arguments. To get this, I walk kTemplates and ask for each entry whether any name matches it. This also settles repetition without extra code: giving a title twice, or a title together with the matching file name, yields the entry once. The printed paths therefore keep a predictable order, and no file is written twice in one run.

Consider the call with the folder out and the name "Three-Act Novel". At present argc is 3, so the tool prints the usage line and returns 1. With the selection in place, the list of names holds one string, which equals the title of the first entry, so the choice holds one pointer. The tool writes out/Three-Act Novel.taDOC, prints that path and returns 0, while the other two files in the folder stay as they are. With the folder out alone, the list of names is empty and all three paths are printed as before.

For a failing example, take the folder out with the names "three-act novel" and "Novella". The first matches the title despite its lower case, and the second equals neither the title nor the file name of any entry. The tool prints "unknown template: Novella", then the usage text with the titles, and returns 1. Nothing in out is removed or written, although the first name was good. Today this call also ends with status 1, but the message gives no hint about which names would be acceptable.

main would become crowded if it parsed names, reported mistakes and still held the whole building of a project. I therefore move the body of the loop into a function that writes one template and returns its path, and leave the printing of the path in main. The steps inside keep their order: the settings, the nodes by level, the removal of the old file, then writeNew with the same arguments. A fresh ProjectBuilder per template remains guaranteed, because it is a local variable of that function. The choice can hold plain pointers into kTemplates, since that vector is const and lives for the whole run.

A few smaller things follow. The usage text gains the optional names and lists the titles straight from kTemplates, so it cannot fall behind the list. The extra arguments are decoded with QString::fromLocal8Bit, as the folder is. std::any_of needs the algorithm header, and since the file relies on std::vector in even more places, I include the vector header directly. The comments that speak of exactly one argument, of every template and of all three templates have to be reworded, as does the example call at the top.

A test of the tool should pin down the outcomes that a caller depends on. A folder alone writes three files and prints three paths in list order. One title in a different letter case writes only that file and leaves another file in the folder byte for byte unchanged. A title combined with its own file name prints one path. A valid name together with an unknown one returns 1 and leaves the folder untouched, and a call without arguments still returns 1. Comparing whole files between two runs would be a poor check, because of the time that probably goes into the log line.

@@ -1,5 +1,7 @@
-// Writes the project templates that come with the program into the folder given as argument:
+// Writes the project templates that come with the program into the folder given as first argument:
 //   make_shipped_templates data/templates
+// Titles or file names after the folder limit the run to those templates:
+//   make_shipped_templates data/templates "Three-Act Novel"
 // Each node carries notes that explain its step and a plan of questions to answer.
 
 #include "core/Clock.h"
@@ -9,8 +11,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tamsel;
 
@@ -39,7 +44,8 @@
 };
 
 // One shipped template: the file name written into the output folder, the project title, a
-// one-line description used as the first project note, and the outline.
+// one-line description used as the first project note, and the outline. The file name and the
+// title both name the template on the command line.
 struct Template {
     const char* file;
     const char* title;
@@ -49,7 +55,8 @@
 
 // Three templates. Each Part is followed by its Chapters and each Chapter by its Scenes, since
 // entries are added in list order. The Short Story, for instance, holds 1 Part, 3 Chapters and 5
-// Scenes, which matches its description.
+// Scenes, which matches its description. No two templates may share a title or a file name, since
+// either one selects a template on the command line.
 const std::vector<Template> kTemplates = {
     {"Three-Act Novel.taDOC",
      "Three-Act Novel",
@@ -167,16 +174,93 @@
      }},
 };
 
+// Whether name, as typed on the command line, means this template: its title or its file name
+// with the extension, in any letter case.
+bool isNamed(const Template& t, const QString& name) {
+    return name.compare(QString::fromUtf8(t.title), Qt::CaseInsensitive) == 0 ||
+           name.compare(QString::fromUtf8(t.file), Qt::CaseInsensitive) == 0;
+}
+
+// The templates the names ask for, each once and in the order of kTemplates, whatever the order
+// of the names. No names at all ask for every template. When a name fits no template, each such
+// name is reported and the result is empty, even if other names are good.
+std::vector<const Template*> chooseTemplates(const QStringList& names) {
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const bool known = std::any_of(kTemplates.begin(), kTemplates.end(),
+                                       [&name](const Template& t) { return isNamed(t, name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown template: %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    std::vector<const Template*> chosen;
+    if (!allKnown) return chosen;
+    for (const Template& t : kTemplates) {
+        if (names.isEmpty() || std::any_of(names.begin(), names.end(),
+                                           [&t](const QString& name) { return isNamed(t, name); }))
+            chosen.push_back(&t);
+    }
+    return chosen;
+}
+
+// Prints how to call the tool, with the titles that may be given.
+void printUsage() {
+    std::fprintf(stderr, "usage: make_shipped_templates FOLDER [TEMPLATE...]\n");
+    std::fprintf(stderr, "templates (all when none is named):\n");
+    for (const Template& t : kTemplates) std::fprintf(stderr, "  %s\n", t.title);
+}
+
+// Builds one template, writes it into the folder and returns the path of the file.
+QString writeTemplate(const Template& t, const QDir& folder, const Clock& clock) {
+    // A fresh builder per template, so no settings or nodes carry over from the previous
+    // template.
+    ProjectBuilder builder;
+    builder.settings().title = QString::fromUtf8(t.title);
+    // The project notes are two strings: the template's own description, then a fixed sentence
+    // on how notes and plans are used.
+    builder.settings().projectNotes = {
+        QString::fromUtf8(t.description),
+        QStringLiteral("Each Part and Chapter explains its step in its notes, "
+                       "and its plan asks the questions to answer.")};
+    for (const Node& n : t.nodes) {
+        const QString name = QString::fromUtf8(n.name);
+        // Level 0 makes a Part and level 1 a Chapter. Any other level, not only 2, falls
+        // through to a Scene, which is given the notes but no plan.
+        if (n.level == 0)
+            builder.addPart(name, rtf(n.notes), rtf(n.plan));
+        else if (n.level == 1)
+            builder.addChapter(name, rtf(n.notes), rtf(n.plan));
+        else
+            builder.addScene(name, {}, 0, rtf(n.notes));
+    }
+    // The file name is joined to the folder given on the command line, so a relative folder
+    // resolves against the current directory.
+    const QString path = folder.filePath(QString::fromUtf8(t.file));
+    // Deletes any file already at the path before the new one is written, so running the tool
+    // again replaces the earlier output. If no file is there, the failed removal is ignored.
+    QFile::remove(path);
+    builder.writeNew(path, QStringLiteral("Tamsel DUZU"), clock, QStringLiteral("Template"));
+    return path;
+}
+
 } // namespace
 
-// Builds every template in kTemplates in turn and prints each path it writes. The Qt application
+// Writes the chosen templates in turn and prints each path it writes. The Qt application
 // object is created before any other Qt object is used.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the output folder, is accepted. Anything else prints the usage line
-    // and exits with status 1 before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_shipped_templates FOLDER\n");
+    // The output folder is required, and names of templates may follow it. A missing folder or an
+    // unknown name prints the usage text and exits with status 1 before anything is written.
+    if (argc < 2) {
+        printUsage();
+        return 1;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    const std::vector<const Template*> chosen = chooseTemplates(names);
+    if (chosen.empty()) {
+        printUsage();
         return 1;
     }
     // Arguments arrive in the local 8-bit encoding, so they are decoded that way rather than as
@@ -184,38 +268,11 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // One clock serves every template written in this run.
     const Clock& clock = SystemClock();
-    for (const Template& t : kTemplates) {
-        // A fresh builder per template, so no settings or nodes carry over from the previous
-        // template.
-        ProjectBuilder builder;
-        builder.settings().title = QString::fromUtf8(t.title);
-        // The project notes are two strings: the template's own description, then a fixed sentence
-        // on how notes and plans are used.
-        builder.settings().projectNotes = {
-            QString::fromUtf8(t.description),
-            QStringLiteral("Each Part and Chapter explains its step in its notes, "
-                           "and its plan asks the questions to answer.")};
-        for (const Node& n : t.nodes) {
-            const QString name = QString::fromUtf8(n.name);
-            // Level 0 makes a Part and level 1 a Chapter. Any other level, not only 2, falls
-            // through to a Scene, which is given the notes but no plan.
-            if (n.level == 0)
-                builder.addPart(name, rtf(n.notes), rtf(n.plan));
-            else if (n.level == 1)
-                builder.addChapter(name, rtf(n.notes), rtf(n.plan));
-            else
-                builder.addScene(name, {}, 0, rtf(n.notes));
-        }
-        // The file name is joined to the folder given on the command line, so a relative folder
-        // resolves against the current directory.
-        const QString path = folder.filePath(QString::fromUtf8(t.file));
-        // Deletes any file already at the path before the new one is written, so running the tool
-        // again replaces the earlier output. If no file is there, the failed removal is ignored.
-        QFile::remove(path);
-        builder.writeNew(path, QStringLiteral("Tamsel DUZU"), clock, QStringLiteral("Template"));
+    for (const Template* t : chosen) {
+        const QString path = writeTemplate(*t, folder, clock);
         // One line per template written, so the caller can see which files were produced.
         std::printf("%s\n", qPrintable(path));
     }
-    // Reached only after all three templates have been processed.
+    // Reached only after every chosen template has been processed.
     return 0;
 }
